When the check on saved state bytes fails, the message is meant to show the state as text, but the output stops inside the binary header. It also doesn't say whether the channel or the bus failed. The message should identify the instance and show its saved document, so the change can be read.

The comment above the EXPECT_EQ promises the state as text, so that the changed bytes can be read. The message streams block.toString(), which takes the block from its first byte. A saved state begins with an eight-byte header: wrapText in the test support writes the four characters VC2! and then a little-endian 32-bit count, and getStateInformation probably produces the same layout. Streaming a juce::String prints it as a C string, so the output ends at the first zero byte. For any document shorter than 65536 bytes, the upper two bytes of the count are zero.

Take a count of 300, stored as the bytes 2c 01 00 00. At present the message shows the new hash, then VC2!, a comma and a control character, and no XML at all. With the header skipped, the same block prints its document from the opening tag onward. The message also starts with "channel state" or "bus state" and the block's size in bytes. That name matters because the same EXPECT_EQ serves both instances, and the expressions hash and fingerprint look alike for either one.

I could parse the block with getXmlFromBinary and print the resulting element, but that would show a reformatted document, and nothing useful if the text no longer parsed. This check is about exact bytes, so I want the text as it was saved. A small savedText helper next to loadDocument does that. It returns an empty string for a block of eight bytes or fewer, so a truncated state can't cause a read past the end. The size helps when the text looks unchanged but bytes were lost or added around it, for instance a missing trailing NUL.

The size has to be streamed before std::hex, or it would come out in hexadecimal; the hash keeps its 0x form. The comparison and its operands stay as they are, so the check passes and fails exactly as it does now. Only the failure message differs, so I see no need for a separate test.

@@ -35,6 +35,17 @@
 void loadDocument (Processor& p, const juce::String& xmlText)
 {
     tarn::test::loadState (p, tarn::test::wrapDocument (xmlText));
+}
+
+/** The document text inside a saved state, as saved. The header before it ends in a
+    length with zero bytes, which would cut the text short when printed. */
+juce::String savedText (const juce::MemoryBlock& state)
+{
+    constexpr size_t kHeaderBytes = 8;
+    if (state.getSize() <= kHeaderBytes)
+        return {};
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + kHeaderBytes,
+                                   static_cast<int> (state.getSize() - kHeaderBytes));
 }
 
 /** A program with low, mid and high content, different in each channel, and
@@ -355,8 +366,10 @@
         p->getStateInformation (block);
         // The hash covers every saved byte, header and trailing NUL included.
         const auto hash = fnv1a (block.getData(), block.getSize());
-        // On failure it prints the new hash in hex and the state as text, so the changed bytes can
-        // be read.
-        EXPECT_EQ (hash, fingerprint) << std::hex << "0x" << hash << "\n" << block.toString();
-    }
-}
+        // On failure it prints which instance differs, the state's size, the new hash in hex and
+        // the saved document, so the changed bytes can be read.
+        EXPECT_EQ (hash, fingerprint) << (p == bus.get() ? "bus" : "channel") << " state, "
+                                      << block.getSize() << " bytes, hash 0x" << std::hex << hash << "\n"
+                                      << savedText (block);
+    }
+}
